coreprobe can only read an open file from front to back, and a bundle entry only as a whole. The positioning half of the input streams, where an entry must behave like a small file inside a larger one, cannot be checked from outside.

Add `file-steps FILE STEP...` and `bundle-steps INDEX BASE NAME STEP...`, which run reads, skips, seeks and available queries on one open stream and print a line for each result. Malformed steps must fail before anything is opened, and `bundle-steps` must refuse a name that the index lacks. Also add `bundle-list INDEX BASE`, which prints the parsed index entries.

The two commands that read through the core streams both go strictly forward. `dataRead` walks its `types` string and reads one value after another, and `bundleCat` loops on `in.read` with a 4096-byte buffer until nothing more comes. Neither calls `seek`, `skip` or `available`, so no script can observe those calls on a file through either command.

That matters most for bundle entries. `FileInputStream` promises that an entry starts at its offset in the bundle file, ends at its size and cannot be left by seeking. A mistake in that arithmetic, such as a seek that forgets the entry's offset, gives wrong bytes only after a move. `bundleCat` would still print the entry correctly, because it never moves.

The index itself is just as opaque. `bundleCat` parses it and then uses it for one name only. When the output is wrong, there is no way to tell whether the index was parsed wrongly or the stream read the wrong range. Printing what `parseIndex` produced separates these two cases.

I want the same sequence of calls to run on a plain file and on an entry, so that the two printouts can simply be compared. So one function, `runSteps`, takes an `io::InputStream&` and knows nothing about bundles. `fileSteps` and `bundleSteps` differ only in how they open the stream. A difference between their outputs then comes from the streams and not from the probe.

I considered extending the type letters of `data-read` with positioning letters instead. Those letters carry no number, so a seek would need a second syntax inside the string, and the values pass through `DataInputStream`, whose `readFully` throws on a short read. The short read at the end of an entry is exactly what I want to see as a count, so separate commands that call `read` directly are the better fit.

A step is a word, a colon and a number: `read`, `skip`, and `set`, `cur` and `end` for the three seek modes. `available` stands alone. Each step prints its own word first, so the output lines up with the arguments. A read prints the returned count and the bytes in hexadecimal, which is the form that python3's `bytes.hex()` gives. A seek prints 1 or 0, because a refused seek is a legitimate answer and not a failure of the tool.

Take an entry at offset 10 with size 4 that holds `abcd`, and the steps `set:2 read:9 available`. Today the closest command is `bundleCat`, which prints `abcd` and says nothing about moving. With the new command the expected lines are `set 1`, `read 2 6364` and `available 0`. If the stream ignored the entry's end, the read line would show more than two bytes, and if it ignored the offset, the hex text would differ.

The numbers have to be parsed strictly. If `set:x` quietly became `set:0`, the output would look like a valid answer to a question that nobody asked. `stepNumber` therefore requires at least one digit, nothing after the number, and a value in the int range. `strtoll` stops at the limits of `long long`, which lie outside that range, so an overlong number is refused by the same comparison. For example, `skip:12k` throws `bad number in step skip:12k`.

A read also needs a bound, because its buffer is allocated before the call. I accept 0 to 65536, so `read:65536` works, while `read:65537` and `read:-1` throw. The numbers for skipping and seeking go to the stream as they are, including negative ones, since how the stream handles an odd distance is one of the things a probe should reveal. Every step is parsed before the file or the index is opened, so a typing error in the last step does not leave a half-finished printout.

Opening an entry takes three actions: parse the index, point `sm_fileBundle` at the bundle, and clear the pointer before the bundle goes out of scope. `bundleCat` does this by hand, and its clearing line is skipped when the open or a read throws. A second copy of that sequence would be easy to get wrong, so I move it into a small class, `OpenBundle`, whose destructor clears the pointer. The index is still parsed before the pointer is set, as it is now. In `bundleCat` the stream is declared after the `OpenBundle`, so it is destroyed first, while the bundle still exists.

There is one trap in the entry lookup. `FileInputStream` consults the bundle only when the bundle lists the name, and otherwise it opens a plain file. The original files often still lie in the base folder, so a misspelt index entry could make `bundleSteps` check the plain file and appear to succeed. I test `containsFile` first and throw when the entry is missing. `bundleCat` keeps its present behaviour, because scripts may rely on what it prints today.

For `bundleList` I print the bundle, name, offset and size separated by commas, which is the order and one of the separators of the index records themselves. Both paths appear with the base folder applied, as `parseIndex` stores them. The entries come in the hash table's order, and I leave them that way, because that order is part of the table's documented contract and a script that wants another one can pipe the lines through `sort`. This command needs no open stream, so it uses a plain `FileBundle` and leaves `sm_fileBundle` alone.

The errors are thrown as `std::string`, which `main` probably reports with the tool's prefix and exit status 1; I still have to check that when I run it. In `run`, the new commands are matched by name and argument count next to `bundle-cat`. `file-steps` needs at least one step and so two arguments, `bundle-steps` needs four, and `bundle-list` takes exactly two. The conditions for the existing commands are unchanged, and the usage text describes the new ones beside their relatives.

A test should pack a few files with `generate-bundle`, then run the same steps through `file-steps` on an original and through `bundle-steps` on its entry, and expect equal output. The steps should include a read across the end, a seek beyond the end, a seek before the start and a skip longer than what is left. It should also pin the refusals: an unknown word, a number with trailing text, a read of 65537 bytes, and a name that exists on disk but not in the index. Finally, the output of `bundle-list`, once sorted, should match the index file's records with the base folder applied.

@@ -14,6 +14,7 @@
 #include <io/FileInputStream.h>
 #include <io/FileOutputStream.h>
 #include <io/FindFile.h>
+#include <io/InputStream.h>
 #include <io/PathName.h>
 #include <lang/Exception.h>
 #include <lang/Hash.h>
@@ -22,11 +23,13 @@
 #include <net/HttpFileInputStream.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,16 @@
     "  data-read FILE TYPES            read big-endian values, one line each\n"
     "  data-write FILE TYPES VALUE...  write big-endian values\n"
     "      TYPES: ? boolean, B byte 0..255, b char, h short, i int, f float, d double, U UTF string\n"
+    "  file-steps FILE STEP...         run the steps on one open stream, one line each\n"
+    "      STEPS: read:N      read up to N (0..65536) bytes; prints the count and the bytes in hex\n"
+    "             skip:N      prints the count of bytes passed\n"
+    "             set:N cur:N end:N  seek from the start, the position or the end;\n"
+    "                         prints 1 when the stream moved, 0 when it refused\n"
+    "             available   prints the count of bytes left\n"
     "  bundle-cat INDEX BASE NAME      write the bundle entry BASE/NAME to standard output\n"
+    "  bundle-steps INDEX BASE NAME STEP...\n"
+    "      as file-steps, on the bundle entry BASE/NAME, which the index must hold\n"
+    "  bundle-list INDEX BASE          print BUNDLE,NAME,OFFSET,SIZE of every entry\n"
     "  generate-bundle INDEX BUNDLE PATTERN PREFIX [EXCLUDE...]\n"
     "  write-file PATH N               write N bytes 'x' with one write\n"
     "  pathname TEXT...                print each normalised path on a line\n"
@@ -121,6 +133,92 @@
     }
 }
 
+enum StepKind { STEP_READ, STEP_SKIP, STEP_SET, STEP_CUR, STEP_END, STEP_AVAILABLE };
+
+// One call on an open stream; STEP_AVAILABLE does not use the number.
+struct Step {
+    StepKind kind;
+    int number;
+};
+
+// The largest count of a read step; it bounds the buffer and the printed line.
+const int MAX_STEP_READ = 65536;
+
+// The number of a step from position start of its text on. Anything but one whole int throws,
+// because a step that silently became 0 would print a believable answer.
+int stepNumber(const std::string& text, size_t start) {
+    const char* digits = text.c_str() + start;
+    char* end = nullptr;
+    // Too long a number gives a limit of long long, which is outside the int range as well.
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end || value < INT_MIN || value > INT_MAX)
+        throw "bad number in step " + text;
+    return static_cast<int>(value);
+}
+
+Step parseStep(const std::string& text) {
+    static const std::pair<const char*, StepKind> KINDS[] = {
+        {"read", STEP_READ}, {"skip", STEP_SKIP}, {"set", STEP_SET}, {"cur", STEP_CUR}, {"end", STEP_END}};
+    if (text == "available")
+        return Step{STEP_AVAILABLE, 0};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        for (const auto& k : KINDS) {
+            if (text.compare(0, colon, k.first) != 0)
+                continue;
+            const Step step{k.second, stepNumber(text, colon + 1)};
+            if (step.kind == STEP_READ && (step.number < 0 || step.number > MAX_STEP_READ))
+                throw "read count out of range in step " + text;
+            return step;
+        }
+    }
+    throw "unknown step " + text;
+}
+
+std::vector<Step> parseSteps(int count, char** texts) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(parseStep(texts[i]));
+    return steps;
+}
+
+// One read call, so a short count shows where the stream ends.
+void readStep(io::InputStream& in, int size) {
+    std::vector<unsigned char> bytes(size + 1); // never empty, so data() is a valid pointer
+    const int got = in.read(bytes.data(), size);
+    std::printf("read %d", got);
+    for (int i = 0; i < got; ++i)
+        std::printf(i == 0 ? " %02x" : "%02x", bytes[i]);
+    std::printf("\n");
+}
+
+// Prints one line per step, starting with the step's word. Skip and seek distances reach the
+// stream unchecked: how it answers odd ones is what the steps are for.
+void runSteps(io::InputStream& in, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case STEP_READ:
+            readStep(in, step.number);
+            break;
+        case STEP_SKIP:
+            std::printf("skip %d\n", in.skip(step.number));
+            break;
+        case STEP_SET:
+            std::printf("set %d\n", in.seek(step.number, io::InputStream::SEEKMODE_SET) ? 1 : 0);
+            break;
+        case STEP_CUR:
+            std::printf("cur %d\n", in.seek(step.number, io::InputStream::SEEKMODE_CUR) ? 1 : 0);
+            break;
+        case STEP_END:
+            std::printf("end %d\n", in.seek(step.number, io::InputStream::SEEKMODE_END) ? 1 : 0);
+            break;
+        case STEP_AVAILABLE:
+            std::printf("available %d\n", in.available());
+            break;
+        }
+    }
+}
+
 int dataRead(const char* file, const char* types) {
     io::FileInputStream stream(file);
     io::DataInputStream in(&stream);
@@ -142,18 +240,55 @@
     return 0;
 }
 
+int fileSteps(const char* file, int count, char** texts) {
+    // Parsed before the file is opened, so a bad step prints no results.
+    const std::vector<Step> steps = parseSteps(count, texts);
+    io::FileInputStream in(file);
+    runSteps(in, steps);
+    return 0;
+}
+
+// A parsed bundle that every FileInputStream opened during its lifetime goes through; the
+// process-wide pointer is cleared before the bundle is destroyed.
+class OpenBundle {
+public:
+    OpenBundle(const char* index, const char* base) : m_base(base) {
+        m_bundle.parseIndex(index, m_base);
+        io::FileInputStream::sm_fileBundle = &m_bundle;
+    }
+    ~OpenBundle() { io::FileInputStream::sm_fileBundle = nullptr; }
+
+    OpenBundle(const OpenBundle&) = delete;
+    OpenBundle& operator=(const OpenBundle&) = delete;
+
+    bool contains(const lang::String& path) const { return m_bundle.containsFile(path); }
+    // The entry path is BASE and NAME joined by PathName.
+    lang::String entryPath(const char* name) const { return io::PathName(m_base, lang::String(name)).toString(); }
+
+private:
+    io::FileBundle m_bundle;
+    lang::String m_base;
+};
+
 int bundleCat(const char* index, const char* base, const char* name) {
-    io::FileBundle bundle;
-    bundle.parseIndex(index, base);
-    // Points FileInputStream at the local bundle, so the open below goes through it; the pointer
-    // is cleared before the bundle goes out of scope.
-    io::FileInputStream::sm_fileBundle = &bundle;
-    // The entry path is BASE and NAME joined by PathName.
-    io::FileInputStream in(io::PathName(lang::String(base), lang::String(name)).toString());
+    const OpenBundle bundle(index, base);
+    io::FileInputStream in(bundle.entryPath(name));
     char buf[4096];
     for (int got; (got = in.read(buf, sizeof(buf))) > 0;)
         std::fwrite(buf, 1, got, stdout);
-    io::FileInputStream::sm_fileBundle = nullptr;
+    return 0;
+}
+
+int bundleSteps(const char* index, const char* base, const char* name, int count, char** texts) {
+    const std::vector<Step> steps = parseSteps(count, texts);
+    const OpenBundle bundle(index, base);
+    const lang::String path = bundle.entryPath(name);
+    // A name that the bundle lacks would open the plain file of that path and check the wrong
+    // stream.
+    if (!bundle.contains(path))
+        throw std::string("no bundle entry ") + path.c_str();
+    io::FileInputStream in(path);
+    runSteps(in, steps);
     return 0;
 }
 
@@ -163,6 +298,18 @@
     for (int i = 4; i < argc; ++i)
         excludes.add(argv[i]);
     io::FileBundle::generateBundle(argv[0], argv[1], argv[2], argv[3], excludes);
+    return 0;
+}
+
+// Prints the fields in the order of the index file's records, with both paths completed by base;
+// the entries come in the hash table's order.
+int bundleList(const char* index, const char* base) {
+    io::FileBundle bundle;
+    bundle.parseIndex(index, base);
+    for (io::FileBundle::Iterator it = bundle.begin(); it != bundle.end(); ++it) {
+        const io::FileDescriptor& entry = it.value();
+        std::printf("%s,%s,%d,%d\n", entry.bundle.c_str(), it.key().c_str(), entry.offset, entry.size);
+    }
     return 0;
 }
 
@@ -287,8 +434,14 @@
         return dataRead(args[0], args[1]);
     if (command == "data-write" && n >= 2)
         return dataWrite(args[0], args[1], n - 2, args + 2);
+    if (command == "file-steps" && n >= 2)
+        return fileSteps(args[0], n - 1, args + 1);
     if (command == "bundle-cat" && n == 3)
         return bundleCat(args[0], args[1], args[2]);
+    if (command == "bundle-steps" && n >= 4)
+        return bundleSteps(args[0], args[1], args[2], n - 3, args + 3);
+    if (command == "bundle-list" && n == 2)
+        return bundleList(args[0], args[1]);
     if (command == "generate-bundle" && n >= 4)
         return generateBundle(n, args);
     if (command == "write-file" && n == 2)
